The globe unit tests check LongDiff and Cross180 but not the signed longitude step that chains are drawn and measured by. Cover LongStep, including its direction and its 90 degree limit, and check Cross180 at that limit too, so the two cannot drift apart unnoticed.

LongStep is declared as the longitude step from a to b that every chain is taken, drawn and measured with. Its rule differs from the one for LongDiff, which gives the shorter distance without a direction. LongStep goes across the 180th meridian when both ends lie at or beyond 90 degrees on opposite sides, and otherwise runs straight between them, even when that is the longer way. The tests here pin down LongDiff and the Cross180 sequence, but no expectation covers LongStep. If it were simplified to the shorter way round, these tests would not notice.

The header describes the crossing case as the step that Cross180 tells, so both functions should share one limit. The present Cross180 sequence uses 170, -170 and 10 degrees, all well away from 90. A limit that moved by one unit, or that excluded 90 degrees itself, would still pass. I therefore want LongStep to have its own test and the Cross180 sequence to continue onto the limit. I prefer fixed expected values to a loop comparing the two functions, because a loop would accept the same mistake made in both.

The most telling input is 80 to -110 degrees. LongDiff gives 170 degrees, while LongStep must give -190, because 80 lies inside the limit and the step runs west through the prime meridian. At the limit, 90 to -100 degrees crosses and gives 170, whereas starting one unit below 90 gives -190 degrees plus one unit. Going from 170 to -170 and back must give 20 and then -20, which fixes the sign. Two ends on the same side give the plain difference.

Cross180 remembers its previous call, so the order of the new calls matters. After -170, exactly 90 degrees counts as a crossing, and so does -90 after that. One unit below 90 then does not. These calls belong before the closing ResetCross180, so that no state leaks into later tests. All the degree products fit in int32_t, the largest magnitude being 190 * kDeg, or 1,026,000,000.

@@ -51,6 +51,21 @@
   EXPECT_EQ(LongDiff(-972'000'001, 972'000'001), 2);
 }
 
+// LongStep is signed, positive to the east, and unlike LongDiff it is not always the short way.
+TEST(LongStep, CrossesTheMeridianFromNinetyDegreesOn) {
+  // Both ends lie beyond 90 degrees on opposite sides, so the step runs across the meridian.
+  EXPECT_EQ(LongStep(170 * kDeg, -170 * kDeg), 20 * kDeg);
+  EXPECT_EQ(LongStep(-170 * kDeg, 170 * kDeg), -20 * kDeg);
+  // With one end at 80 degrees the step runs through the prime meridian, though that is longer.
+  EXPECT_EQ(LongStep(80 * kDeg, -110 * kDeg), -190 * kDeg);
+  EXPECT_EQ(LongDiff(80 * kDeg, -110 * kDeg), 170 * kDeg);
+  // Exactly 90 degrees still crosses, one unit less does not.
+  EXPECT_EQ(LongStep(GU_90DEGREE, -100 * kDeg), 170 * kDeg);
+  EXPECT_EQ(LongStep(GU_90DEGREE - 1, -100 * kDeg), -190 * kDeg + 1);
+  // Two ends on the same side give the plain difference.
+  EXPECT_EQ(LongStep(100 * kDeg, 170 * kDeg), 70 * kDeg);
+}
+
 TEST(Cross180, ReportsStepsAcrossTheMeridianOnly) {
   // Cross180 keeps state from its previous call, so it is reset before the sequence and again
   // afterwards to leave nothing behind for later tests.
@@ -62,6 +77,10 @@
   EXPECT_TRUE(Cross180(170 * kDeg));
   EXPECT_FALSE(Cross180(10 * kDeg));    // quadrant 0
   EXPECT_FALSE(Cross180(-170 * kDeg));  // from 0 to -1 is the prime meridian side
+  // The limit is the one LongStep has: exactly 90 degrees crosses, one unit less does not.
+  EXPECT_TRUE(Cross180(GU_90DEGREE));
+  EXPECT_TRUE(Cross180(-GU_90DEGREE));
+  EXPECT_FALSE(Cross180(GU_90DEGREE - 1));
   ResetCross180();
 }
 
